In the employee time sheet form, refreshing, drawing and editing the grid are hard to follow because each function carries its own conversion detail. Every column of a stored day is fetched with the same long nested expression. The row and day headings are worked out inside the drawing loops. The rule for which typed text counts as hours is mixed with storing the value and reporting a refusal. Please simplify this, so that each function reads as its own steps and each conversion rule stands in one place. The form must behave exactly as it does now.

The conversion rules of this form are spread over the functions that use them. `hoursText` already stands alone as the rule for showing a figure, but its counterpart, which turns typed text into a figure, sits inside `cellEdited`. The heading rules sit inside the drawing code in the same way. I want the three functions to say what they do, and the rules to stand beside `hoursText`.

The plainest repetition is in the loop over the stored days. `EMPLOYEE_ID`, `WORKED_DATE`, `PERIOD1_TYPE`, `PERIOD2_TYPE` and `TOTAL_HOURS` are each read through `ds.valueAt(recNo, ds.fieldByName(QStringLiteral(...)))`. Only the field name and the final `toInt` or `toDouble` differ, and those are the parts a reader has to check. A small lambda `stored`, made per record, takes the field name and returns the value, so the `layDay` call shows its four arguments almost bare.

I consider finding the five fields once before the loop and keeping references to them. That would save lookups, but it would also move the moment of failure. `fieldByName` raises an error for an unknown field, and today that can only happen when a record is read. For the period and hours fields it can only happen once a record of the right employee turns up. With the lookups ahead of the loop, an empty dataset lacking a field would start to fail. The lambda keeps each lookup where it is now.

`PayrollCoreData.h` also declares `TimeSheetDayAt`, which reads a time-sheet row of a dataset over `PA_TIME_SHEETS`. It is tempting, but it would read a whole row before the employee is compared. Whether it suits the columns of `cdsTimeSheetsByPeriod` would still have to be checked. The lambda needs no such assumption.

The headings in `showMatrix` are two separate rules. A row is headed by the `DESCRIPTION` that `cdsTimeTypes` holds for the type's `CODE`, or by the code itself when the lookup gives null. A column is headed by the short day name, a line break and the day of the month. I move them into `typeHeading` and `dayHeading`. The row loop then only collects headings, and the column loop only places a heading and fills the cells below it.

An example for the column rule: `Enter` is called in the tests with day number 43525, which is 1 March 2019, a Friday. Column 0 today gets "Fri", a line break and "1" in an English locale, and column 3 gets "Mon" over "4". `dayHeading(start.addDays(0))` and `dayHeading(start.addDays(3))` give the same two texts. The present code makes one `QLocale` for the whole draw, whereas `dayHeading` makes one per column. Both are the default locale, and a default `QLocale` is cheap to construct for a month of columns.

In `cellEdited` the parse needs an `ok` flag, a mutable `hours`, two attempts and a combined test before anything happens to the matrix. I put all of that into `hoursFromText`, which returns a `std::optional<double>`. It tries the default locale first and the C locale second, and it gives a value only when a number was read and that number is at least zero. The caller is left with a single decision: store the hours or report the refusal.

The zero case deserves care, because an optional tested in an `if` can be misread as a test of the number. For "0" the present code has `ok` true and `hours` equal to 0, so it calls `setHours` with 0. Under the new lines `hoursFromText` returns an optional holding 0. The optional counts as true because it holds a value, so `setHours` still receives 0 and a user can still empty a cell.

Refused input stays refused. For "-1" the present parse succeeds with -1, the test `hours >= 0` fails, and the error box says that -1 is not a valid number of hours. For "abc" both attempts fail and the same box names "abc". In both cases the new function returns no value, and the untouched `else` branch shows the same message. I keep the comparison as `hours >= 0` rather than turning it into `hours < 0`, because a text that reads as NaN fails the first form and would slip past the second.

The trimming stays in `cellEdited` and does not go into `hoursFromText`. The trimmed text is needed twice, once for the parse and once for the message, and it has to be copied from the item in any case. Trimming inside the function would force the caller to trim again for the message.

The new functions are free functions in the unnamed namespace. None of them needs the form's state: `typeHeading` uses only the global `dmExtra`, and the other two use only their argument and the default locale. Private members would mean changing the class declaration for no benefit. Since the helpers and the table of day types now follow one another, I also join the two adjacent unnamed namespaces into one. `std::optional` gets its own include, although `TimeSheetEdits.h` happens to bring it in.

No result changes, so existing tests of the dialog should pass as they stand. Tests for this area should pin down that "0" is stored, that "-1" and "abc" raise the error box and leave the former hours, and that dotted text such as "7.5" is accepted under a locale with a decimal comma. They should also check that a type without a description is headed by its code, and that records of another employee leave the matrix alone.

@@ -29,6 +29,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // The dot is used in every locale, as in "7.5", and a whole 8 becomes "8.0". The rounding is for
 // display; the matrix keeps its own figure.
@@ -36,9 +38,32 @@
 {
     return QString::number(hours, 'f', 1);
 }
-}
-
-namespace {
+
+// The way back from a typed text: none when it is not a number, or is one below zero.
+std::optional<double> hoursFromText(const QString& text)
+{
+    bool ok = false;
+    double hours = QLocale().toDouble(text, &ok);
+    // A second try in the C locale, so that the dotted text of hoursText() can be typed where the
+    // locale expects a comma.
+    if (!ok)
+        hours = text.toDouble(&ok);
+    return ok && hours >= 0 ? std::optional<double>(hours) : std::nullopt;
+}
+
+// The heading of a row: the day type's description, or its code when it has none.
+QString typeHeading(int type)
+{
+    const QVariant name = dmExtra->cdsTimeTypes->lookup(QStringLiteral("CODE"), type, QStringLiteral("DESCRIPTION"));
+    return name.isNull() ? QString::number(type) : name.toString();
+}
+
+// The heading of a column: the short day name with the day of the month below it.
+QString dayHeading(const QDate& day)
+{
+    return QLocale().dayName(day.dayOfWeek(), QLocale::ShortFormat) + QLatin1Char('\n') + QString::number(day.day());
+}
+
 // Ties a check box to a day type; type is the key into cdsTimeTypes and also part of the box's
 // object name, so 6 gives cb6.
 struct TypeBox {
@@ -138,14 +163,15 @@
     ClientDataSet& ds = *dmExtra->cdsTimeSheetsByPeriod;
     const int first = toDayNumber(start);
     for (int recNo = 1; recNo <= ds.recordCount(); ++recNo) {
-        if (ds.valueAt(recNo, ds.fieldByName(QStringLiteral("EMPLOYEE_ID"))).toInt() != m_employee)
+        const auto stored = [&ds, recNo](const QString& field) { return ds.valueAt(recNo, ds.fieldByName(field)); };
+        if (stored(QStringLiteral("EMPLOYEE_ID")).toInt() != m_employee)
             continue;
-        const int day = ds.valueAt(recNo, ds.fieldByName(QStringLiteral("WORKED_DATE"))).toInt();
+        const int day = stored(QStringLiteral("WORKED_DATE")).toInt();
         // Day numbers become column offsets by subtracting the start: the start day itself is 0,
         // the day after it 1.
-        m_matrix->layDay(day - first, ds.valueAt(recNo, ds.fieldByName(QStringLiteral("PERIOD1_TYPE"))).toInt(),
-                         ds.valueAt(recNo, ds.fieldByName(QStringLiteral("PERIOD2_TYPE"))).toInt(),
-                         ds.valueAt(recNo, ds.fieldByName(QStringLiteral("TOTAL_HOURS"))).toDouble());
+        m_matrix->layDay(day - first, stored(QStringLiteral("PERIOD1_TYPE")).toInt(),
+                         stored(QStringLiteral("PERIOD2_TYPE")).toInt(),
+                         stored(QStringLiteral("TOTAL_HOURS")).toDouble());
     }
     showMatrix();
     btnUpdate->setEnabled(true);
@@ -158,20 +184,14 @@
     // apart and return.
     m_filling = true;
     const QDate start = DateTimePicker1->date();
-    const QLocale locale;
     grid->setRowCount(int(m_matrix->types().size()));
     grid->setColumnCount(m_matrix->days());
     QStringList rows;
-    for (const int type : m_matrix->types()) {
-        // Without a description the row is headed by its code.
-        const QVariant name = dmExtra->cdsTimeTypes->lookup(QStringLiteral("CODE"), type, QStringLiteral("DESCRIPTION"));
-        rows << (name.isNull() ? QString::number(type) : name.toString());
-    }
+    for (const int type : m_matrix->types())
+        rows << typeHeading(type);
     grid->setVerticalHeaderLabels(rows);
     for (int column = 0; column < m_matrix->days(); ++column) {
-        const QDate day = start.addDays(column);
-        grid->setHorizontalHeaderItem(column, new QTableWidgetItem(locale.dayName(day.dayOfWeek(), QLocale::ShortFormat)
-                                                                   + QLatin1Char('\n') + QString::number(day.day())));
+        grid->setHorizontalHeaderItem(column, new QTableWidgetItem(dayHeading(start.addDays(column))));
         for (int row = 0; row < grid->rowCount(); ++row)
             grid->setItem(row, column, new QTableWidgetItem(hoursText(m_matrix->hours(row, column))));
     }
@@ -185,15 +205,9 @@
 {
     if (m_filling || !m_matrix)
         return;
-    bool ok = false;
     const QString text = grid->item(row, column)->text().trimmed();
-    double hours = QLocale().toDouble(text, &ok);
-    // A second try in the C locale, so that the dotted text this grid itself displays can be typed
-    // where the locale expects a comma.
-    if (!ok)
-        hours = text.toDouble(&ok);
-    if (ok && hours >= 0)
-        m_matrix->setHours(row, column, hours);
+    if (const std::optional<double> hours = hoursFromText(text))
+        m_matrix->setHours(row, column, *hours);
     else
         Dialogs::instance().showMessage(DialogKind::Error, {}, tr("%1 is not a valid number of hours").arg(text));
     // Also undoes refused input such as "-1" or "abc", as the matrix still holds the former hours.
